fetchPolitely pays no attention to the limits that Network sets for its requests. An answer above maxAnswerBytes is loaded and decoded in full, and longestWaitSeconds does not shorten a request's wait. A request that times out after its HTTP status has arrived is also returned with that status and no failure, so an incomplete page passes for a whole one.

Fetching a list should respect both limits. A page stopped by the time-out or for its size should come back with status 0, empty text and the failure reason. Pages that finish within the limits should stay as they are.

Network documents two limits that apply to this function. maxAnswerBytes is the largest answer accepted, and a bigger one gives the empty result. longestWaitSeconds is the longest any request waits, whatever its own time allows, with 0 meaning no cap. The present code consults neither. The timer starts with int(timeoutSeconds * 1000), and the finish handler decodes whatever reply->readAll() returns, regardless of its size. Because several replies run side by side here, a few oversized answers can occupy a lot of memory at once.

The second problem is how a time-out is reported. When the timer fires, its handler calls reply->abort(), and the finish handler infers the time-out from the timer being inactive. That knowledge is used only when page.status is 0. If the server has sent its status line and then stalls in the body, the HttpStatusCodeAttribute is already 200, so the code takes the other branch. It sets page.text from what readAll gives after the abort, which is not the whole page, and leaves page.failure empty.

These two problems belong together, because a size limit needs an abort as well, and that abort always comes after the status has arrived. If I only added the size check, each oversized page would fall into the branch that treats any nonzero status as a complete answer. So the finish handler has to know why a reply ended before it looks at the status. WaitResult already has the three values I need: Finished, TimedOut and TooLarge. requestFailure takes one of them, so the reason text can keep coming from there.

Inferring the ending from timer->isActive() cannot be extended to a third case, since a reply aborted for its size still has a running timer. I therefore record the ending explicitly, in a small WaitResult shared by the handlers of one reply. A hash keyed by the reply pointer would resemble the other per-host tables, but a late signal from a reply that has already finished could leave a stale entry, and a later reply at the same address would inherit it. State owned by the handlers themselves does not have that problem. Both ways of stopping go through one lambda, which keeps the first reason and then aborts.

I also consider calling waitForReply, which already applies the size limit. It runs its own local event loop for a single reply, though, and here many replies share one loop while each finish frees a slot for its host. Nesting one loop per reply would work against that design. Connecting the size check to each reply's signals keeps the existing structure, and the finish handler still runs after an abort because aborting makes the reply emit finished.

For the size, I check at two moments. When the headers arrive, the declared content length can rule out an oversized answer before its body is loaded. A server may declare no length, however, so I check again on every readyRead. Nothing reads from the reply before it finishes, so bytesAvailable() counts everything buffered so far. The comparison is strictly greater than the limit, because the documentation rejects only a bigger answer. These handlers refer to network, so I give them the loop as context, as the finish handler has. They are then disconnected when the function's local loop goes away, even if a reply is still waiting for its deferred deletion.

Suppose maxAnswerBytes is 1000 and a server sends a 200 answer of 5000 bytes. At present the page has status 200, a text decoded from all 5000 bytes and an empty failure. With the change, the request stops once the declared length or the buffered bytes exceed 1000, and the page has status 0, an empty text and the reason that requestFailure gives for TooLarge. An answer of exactly 1000 bytes is still decoded with its status, just as it is now.

For the wait, suppose timeoutSeconds is 30. The timer starts with 30000 milliseconds today even if longestWaitSeconds is 2. It should start with 2000 in that case, and stay at 30000 when the cap is 0. A cap longer than the request's own time must not extend it, so I take the smaller of the two. The cap is the same for the whole list, so I work it out once before any request starts.

Status 0 for a stopped page is a visible change for a caller that sees 200 or 404 there today. I prefer it to keeping the status and filling in failure, because FetchedPage says that failure is empty for any HTTP answer and explains why no complete answer came. The refresh of sources is a caller, and it probably treats status 0 as a failed page already, which still has to be checked. An HTTP error such as 404 or 500 that finishes within the limits keeps both its status and its text.

Tests should use a local server and cover a body that stalls after its headers, an oversized answer with and without a declared length, and one exactly at the limit. A short longestWaitSeconds beside a long timeoutSeconds should end the wait early. It is also worth pinning down that done still runs once for a stopped page and that the next address of the same host is still fetched, since both depend on finished arriving after the abort.

@@ -3,8 +3,9 @@
  * requests open to any one host, blocking in a local event loop until every distinct address has
  * finished. Addresses are first deduplicated into the result table and queued per host; startMore
  * launches replies for a host up to perHost, and each reply's finish handler records its page,
- * frees a slot and refills that same host's queue. A single-shot timer per reply aborts a stalled
- * request, and whether it has fired tells a timeout from another failure.
+ * frees a slot and refills that same host's queue. A request is aborted when its single-shot timer
+ * fires or when its answer grows beyond the network's size limit; the reason is recorded before the
+ * abort, and a page stopped so counts as unanswered even if its HTTP status had arrived.
  */
 #include "collect/politefetch.h"
 
@@ -15,9 +16,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora {
 
 namespace {
+
+// The wait of one request: its own time-out, shortened to the network's cap when one is set.
+int waitMilliseconds(const Network& network, double timeoutSeconds) {
+    const double longest = network.longestWaitSeconds();
+    return int((longest > 0 ? std::min(timeoutSeconds, longest) : timeoutSeconds) * 1000);
+}
+
+// The page that an ended request gave.
+FetchedPage readPage(QNetworkReply* reply, WaitResult ended) {
+    FetchedPage page;
+    // A stopped request keeps status 0 even if its HTTP status had arrived: the part of the text
+    // that came would pass for the whole page.
+    if (ended == WaitResult::Finished)
+        page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means no whole HTTP answer came; any other status, 404 or 500 included, keeps the
+    // answer's text.
+    if (page.status == 0)
+        page.failure = requestFailure(reply, ended).reason;
+    else
+        page.text = decodeAnswer(reply->readAll(), QString(),
+                                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    return page;
+}
 
 QString hostKey(const QString& address) {
     const QUrl url(address);
@@ -45,6 +72,7 @@
     // With no address the loop below would never be quit, so return before entering it.
     if (left == 0) return pages;
 
+    const int waitMs = waitMilliseconds(network, timeoutSeconds);
     QEventLoop loop;
     // A std::function rather than a plain lambda, so that the finish handler can call it again for
     // its own host.
@@ -54,27 +82,32 @@
             const QString address = queue.takeFirst();
             QNetworkReply* reply = network.manager().get(makeRequest(address));
             ++running[host];
+            // How this request ended, shared by the handlers of its reply.
+            const auto ended = std::make_shared<WaitResult>(WaitResult::Finished);
+            // Aborting still makes the reply emit finished, so the finish handler below runs for a
+            // stopped request as well. The first reason stands.
+            const auto stop = [reply, ended](WaitResult reason) {
+                if (*ended != WaitResult::Finished) return;
+                *ended = reason;
+                reply->abort();
+            };
             // Parented to the reply, so the reply's deleteLater also disposes of the timer.
             auto* timer = new QTimer(reply);
             timer->setSingleShot(true);
-            // Aborting still makes the reply emit finished, so the handler below runs for a
-            // timed-out request as well.
-            QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
-            timer->start(int(timeoutSeconds * 1000));
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, address, host] {
-                // A single-shot timer that fired is no longer active, so inactive here means the
-                // abort came from the timeout.
-                const bool timedOut = !timer->isActive();
+            QObject::connect(timer, &QTimer::timeout, reply, [stop] { stop(WaitResult::TimedOut); });
+            timer->start(waitMs);
+            // The declared length stops an oversized answer before its body is loaded. Nothing is
+            // read before the finish, so bytesAvailable counts all that came of an undeclared one.
+            const auto checkSize = [&network, reply, stop] {
+                const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (std::max(declared, reply->bytesAvailable()) > network.maxAnswerBytes())
+                    stop(WaitResult::TooLarge);
+            };
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkSize);
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, checkSize);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer, ended, address, host] {
                 timer->stop();
-                FetchedPage& page = pages[address];
-                page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Status 0 means no HTTP answer came; any HTTP status, 404 or 500 included, keeps
-                // the answer's text.
-                if (page.status == 0)
-                    page.failure = requestFailure(reply, timedOut ? WaitResult::TimedOut : WaitResult::Finished).reason;
-                else
-                    page.text = decodeAnswer(reply->readAll(), QString(),
-                                             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+                pages[address] = readPage(reply, *ended);
                 reply->deleteLater();
                 --running[host];
                 if (done) done();
